When the system refuses a resource needed to start the mail program, for example a pipe or a new process, the user is told that no mail program is set up, or that the configured one cannot be started. Both messages send them to settings that are in order. Such a failure should instead produce a message that gives the system's own reason. If the result of a started hand-over gets lost on the way back, the message should say that the outcome is uncertain, so that nobody blindly sends the same e-mail twice.

`runDetached` returns an empty `ProgramEnd` when `pipe2` fails, when the first `fork` fails, and when the middle child does not exit with 0. An empty `ProgramEnd` has the kind `NotStarted`, which is its default. In `send`, that kind becomes `noMailProgramMessage()` for the desktop's mail program and "Poštovní program %1 nelze spustit." for a configured command. The first of these points the user to sending through a mail server, which is the wrong advice when the real trouble is a lack of file descriptors or processes.

The cause is that one kind stands for several different events, and that the `errno` which would tell them apart is dropped at once. The middle child reduces a failed `fork` to exit code 1. The waiter does something similar: its `code` starts as `kCannotExecute`, so a failed `fork` of the mail process looks exactly like a program that could not be executed. By the time `send` chooses a message, nothing is left to choose by.

I want two more kinds. `SystemError` means that a call needed before the program could start has failed, and its `code` holds the `errno`. `ReportLost` means that the chain of processes ended without delivering a result. `NotStarted` then keeps only the meaning its name suggests, the code 127, and `Exited` and `StillRunning` stay as they are. I prefer separate kinds to one `SystemError` with a magic code of 0, because the two situations call for opposite advice: after a refused `fork` it is safe to try again, whereas after a lost result it may not be.

The `errno` has to travel from three different processes. In the calling process it is directly available, but after a failed first `fork` I must save it before the two `close` calls, since either of them could overwrite it. The middle child can only pass an exit status, which keeps eight bits. The Linux `errno` values fit into that range and are never 0 after a failure, so the child can exit with `errno` itself, and 0 still means that the waiter exists.

The waiter already sends one `int`, and I would rather keep that than introduce a struct. Exit codes and the 128-plus-signal codes are never negative, so a negative number is free to carry the `errno` of a failed `fork`. The reader checks for a full read first, then for a negative code, and only then applies the present rule for 127. Reading `errno` and negating it are also harmless between `fork` and `exec`, where only async-signal-safe work is allowed. Turning the number into text must therefore wait until `send`, in the original process.

Take a desktop hand-over where `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the function returns `{}`, and the user reads that no mail program is set up. With the new kinds it returns `SystemError` with 24, and the message names `xdg-email` and adds the `strerror` text, "Too many open files" in an English locale. Similarly, if the waiter cannot fork and gets `EAGAIN`, which is 11, it reports 127 today and the result is `NotStarted`. It will report -11, which the reader turns into `SystemError` with 11.

A short read or the end of the pipe needs different treatment. It means that the waiter died before it wrote its code, and the mail program may well have been running by then. Saying that the program cannot be started is a guess, and it invites a second attempt while a compose window may already be open. The same doubt applies when a signal ends the middle child, because I cannot tell whether it had already created the waiter. Both cases become `ReportLost`, and the message asks the user to check for an open e-mail window before repeating. The outcome remains a failure, since nothing confirms that the message was taken over.

A program that exits with 127 by itself still reads as `NotStarted`. Telling it apart from a failed `execve` would need a second report from the mail child, and the present message fits both well enough. The 128-plus-signal codes and the exit code 3 for a missing mail handler also keep their handling. The reason from `strerror` follows the process locale, so it can appear in English inside the Czech sentence, which I accept because it is still more useful than a bare number. It needs `<cstring>`.

Two comments have to follow the code: the one that promises exit code 1 from the middle child, and the one that maps a short read to `NotStarted`. No signature changes, so callers of `send` get the same `MailResult` type and the same `Failed` outcome in these cases, with a different text.

A test can pin down the `pipe2` case by lowering the soft limit for open files, sending with an executable command, and checking that the result is `Failed`, names the program and differs from `noMailProgramMessage()`. The limit must be restored afterwards. Failures of the inner forks are hard to provoke reliably, especially when tests run as root, so I would check those by reading the code. The existing expectations for a missing program and for exit code 3 should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,7 +38,13 @@
 constexpr int kReportFd = 3; // the waiter's end of the pipe, after standard input, output, error
 
 struct ProgramEnd {
-    enum class Kind { NotStarted, Exited, StillRunning };
+    enum class Kind {
+        NotStarted,  // the program could not be executed
+        SystemError, // a pipe or a process for it could not be made; code is the errno
+        ReportLost,  // the processes in between died without a report, the outcome is unknown
+        Exited,      // code is the exit code, or 128 plus the signal number
+        StillRunning
+    };
     Kind kind = Kind::NotStarted;
     int code = 0;
 };
@@ -68,20 +75,21 @@
     int fds[2];
     // With O_CLOEXEC, neither end passes through an exec unless it is duplicated.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {ProgramEnd::Kind::SystemError, errno};
     const pid_t first = fork();
     if (first < 0) {
+        const int error = errno; // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        return {};
+        return {ProgramEnd::Kind::SystemError, error};
     }
     if (first == 0) {
         // setsid gives the chain its own session and process group. The middle child then exits at
-        // once, with code 1 only when the waiter's fork failed.
+        // once, with 0 or with the errno of the waiter's failed fork (it fits an exit code).
         setsid();
         const pid_t waiter = fork();
         if (waiter != 0)
-            _exit(waiter < 0 ? 1 : 0);
+            _exit(waiter < 0 ? errno : 0);
         // Only the pipe stays open: a copy of a database file or its lock file held here would
         // keep this program's locks alive for as long as the mail program runs.
         if (fds[1] != kReportFd) {
@@ -116,7 +124,8 @@
             execve(argv[0], argv.data(), environ);
             _exit(kCannotExecute);
         }
-        int code = kCannotExecute;
+        // A failed fork is reported as its negative errno, which no exit code can be.
+        int code = mail < 0 ? -errno : 0;
         if (mail > 0) {
             int status = 0;
             retryingWait(mail, &status);
@@ -134,7 +143,10 @@
     retryingWait(first, &status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         close(fds[0]);
-        return {};
+        if (WIFEXITED(status))
+            return {ProgramEnd::Kind::SystemError, WEXITSTATUS(status)};
+        // Killed by a signal, perhaps after it had made the waiter.
+        return {ProgramEnd::Kind::ReportLost, 0};
     }
     ProgramEnd end{ProgramEnd::Kind::StillRunning, 0};
     QElapsedTimer clock;
@@ -147,15 +159,18 @@
         if (ready > 0) {
             int code = 0;
             const ssize_t got = read(fds[0], &code, sizeof code);
-            // A full code reads as Exited, except 127, which also covers a program that itself
-            // exits with 127. A short read, or the end of the pipe from a waiter that died, gives
-            // NotStarted.
-            if (got == static_cast<ssize_t>(sizeof code))
+            // A short read, or the end of the pipe from a waiter that died, gives ReportLost: the
+            // program may have started. A negative code is the errno of the waiter's failed fork.
+            // Any other code reads as Exited, except 127, which also covers a program that itself
+            // exits with 127.
+            if (got != static_cast<ssize_t>(sizeof code))
+                end = {ProgramEnd::Kind::ReportLost, 0};
+            else if (code < 0)
+                end = {ProgramEnd::Kind::SystemError, -code};
+            else
                 end = {code == kCannotExecute ? ProgramEnd::Kind::NotStarted
                                               : ProgramEnd::Kind::Exited,
                        code};
-            else
-                end = {};
             break;
         }
         ui.keepAlive();
@@ -243,6 +258,17 @@
         return MailResult::failed(
             m_desktop ? noMailProgramMessage()
                       : QStringLiteral("Poštovní program %1 nelze spustit.").arg(shown));
+    case ProgramEnd::Kind::SystemError:
+        // The mail settings are not at fault here, so the message does not point to them.
+        return MailResult::failed(
+            QStringLiteral("Poštovní program %1 nebyl spuštěn kvůli chybě systému: %2.\n\n"
+                           "Zavřete nepotřebná okna a programy a zkuste to znovu.")
+                .arg(shown, QString::fromLocal8Bit(std::strerror(end.code))));
+    case ProgramEnd::Kind::ReportLost:
+        return MailResult::failed(
+            QStringLiteral("Není jisté, zda poštovní program %1 e-mail převzal.\n\n"
+                           "Než odeslání zopakujete, ověřte, zda se neotevřelo okno s e-mailem.")
+                .arg(shown));
     case ProgramEnd::Kind::StillRunning:
         return MailResult::sent();
     case ProgramEnd::Kind::Exited:
